The TCP/IP provider tests follow players by ID alone. Each member creates its player with a short name, but the recorder throws that name away when another process's player is announced. A name that arrived empty, cut short or attached to the wrong player would go unnoticed there.

Please cover names in a three-member session. A member already in the session should learn a newcomer's name from the announcement, and a late joiner should find the right name for each player already present. Include a process with two players and a name that isn't plain ASCII. Existing checks should stay as they are.

TRecorder is what these tests use to see a provider's reports, and its PlayerCreated handler receives a full TPlayerRecord. It pushes only player.Id onto Created, so the ShortName in that record is lost before any test can look at it. The helper Ids does the same to a list of TPlayerRecord: it copies p.Id and ignores the rest. As a result, a check built on Created or on Ids can show that a player is known, but not what it is called.

The name matters because it is half of what a TPlayerRecord carries, and it is presumably what a program shows its user for a remote player. It also reaches a member in two ways. Players already in the session come back from Open in the present list, while later ones are reported through PlayerCreated. In the frame definitions these are a roster inside the join answer and a separate frame for a created player, so one way could be right while the other is wrong. A test has to look at both.

On the recorder side I keep Created exactly as it is and add a second list, Arrivals, which stores the whole TPlayerRecord. Turning Created into a list of records would be tidier in isolation, but the tests pass it to Contains as a list of IDs, and rewriting those waits would disturb checks that have nothing to do with names. Both lists are filled inside the same Add call, so they change under one lock. Once a wait has found an ID in Created, the matching record is already in Arrivals, and no second wait is needed.

For lookup I want one small function that takes a list of TPlayerRecord and an ID, because Present and Arrivals have the same type. NameOf sits next to Ids and returns the ShortName of the matching record. If the ID is missing it returns "(no such player)" and not an empty string. A failure then tells a player that is absent from one that is present with an empty name, and the test uses neither text as a real name.

The new test, PlayerNamesReachEveryMember, has a host, a member a and a member called late. After the first two know each other, a creates a second player, and the test waits until the host has recorded it. That wait makes the order explicit: the host has already given the second player its ID when CreatePlayer returns, and once the host has reported the player too, it is clear that the second player belongs in late.Present. With it, late should find exactly three players at Open: the host's and both of a's. I check the count and each name by ID, but not the order, since the provider's interface promises none for that list.

The second player's name is "second \xE9", which is eight bytes, the last of them 0xE9. The frame format describes a text as a length and its bytes with no zero among them, so this name should pass through unchanged. Suppose the final byte were lost on the way. With the present handler, Created receives the same ID as before and nothing differs. With Arrivals, NameOf returns the seven-byte "second " and the comparison with secondName fails. Likewise, if the names of a's two players were swapped, the IDs alone would look right, but the checks by ID would fail for both.

The announcements need checks in both directions. The host must have "a" and the second name in its Arrivals, and both the host and a must have "late" there, because late came after them. The name "host" is checked in a.Present as well, which covers a join while the session holds a single player. Arrivals is written from the provider's callbacks, so the test reads it through Read, which returns a copy taken under the lock, and NameOf then works on that copy.

I leave out an empty name and one at the length limit. The frame definitions allow up to 1024 bytes, but how CreatePlayer treats those two cases in the provider still has to be checked, and they are a separate question from whether ordinary names arrive intact. No provider code has to change, and the test relies only on what the interface and the frame format already promise.

@@ -52,7 +52,12 @@
 // Records what a provider reports; tests wait on it with a deadline.
 class TRecorder : public TSessionEvents {
 public:
-  void PlayerCreated(const TPlayerRecord& player) override { Add([&] { Created.push_back(player.Id); }); }
+  void PlayerCreated(const TPlayerRecord& player) override {
+    Add([&] {
+      Created.push_back(player.Id);
+      Arrivals.push_back(player);
+    });
+  }
   void PlayerDestroyed(DPID id) override { Add([&] { Destroyed.push_back(id); }); }
   void MessageReceived(DPID from, DPID to, const std::uint8_t* data, std::size_t size) override {
     Add([&] { Messages.push_back({from, to, {data, data + size}}); });
@@ -76,6 +81,9 @@
   // Written by the provider's callbacks through Add; read them inside WaitFor or Read, which hold
   // the lock.
   std::vector<DPID> Created, Destroyed;
+  // The players of Created as they were reported, names included. Both lists grow in one step, so
+  // an ID found in Created has its record here.
+  std::vector<TPlayerRecord> Arrivals;
   std::vector<TMessage> Messages;
   int Hosted = 0, Lost = 0;
 
@@ -173,6 +181,14 @@
         ASSERT_TRUE(known) << a->Player << " never saw " << b->Player;
       }
     }
+  }
+  // The name `players` gives for a player. A missing player gets a text of its own, so that a
+  // failure tells it from one whose name came out empty.
+  static std::string NameOf(const std::vector<TPlayerRecord>& players, DPID id) {
+    for (const TPlayerRecord& p : players) {
+      if (p.Id == id) return p.ShortName;
+    }
+    return "(no such player)";
   }
   static std::vector<DPID> Ids(const std::vector<TPlayerRecord>& players) {
     std::vector<DPID> ids;
@@ -335,6 +351,36 @@
   EXPECT_EQ(host.Events.Read([&] { return host.Events.Hosted + host.Events.Lost + b.Events.Lost; }), 0);
 }
 
+TEST_F(DPlayTCPIP, PlayerNamesReachEveryMember) {
+  TMemberSide host, a, late;
+  Create(host);
+  Join(a, "a");
+  WaitAllKnown({&host, &a});
+
+  // A name is bytes to the provider, so one outside ASCII has to arrive unchanged too.
+  const std::string secondName = "second \xE9";
+  DPID second = 0;
+  ASSERT_EQ(a.Provider->CreatePlayer(secondName, second), DP_OK);
+  // Once the host knows the second player, whoever joins finds it in the session.
+  ASSERT_TRUE(host.Events.WaitFor([&] { return Contains(host.Events.Created, second); }));
+  Join(late, "late");
+  WaitAllKnown({&host, &a, &late});
+
+  // Names of the players that were there at Open.
+  EXPECT_EQ(NameOf(a.Present, host.Player), "host");
+  EXPECT_EQ(late.Present.size(), 3u);
+  EXPECT_EQ(NameOf(late.Present, host.Player), "host");
+  EXPECT_EQ(NameOf(late.Present, a.Player), "a");
+  EXPECT_EQ(NameOf(late.Present, second), secondName);
+
+  // Names of the players that came later, as the events gave them.
+  const std::vector<TPlayerRecord> atHost = host.Events.Read([&] { return host.Events.Arrivals; });
+  EXPECT_EQ(NameOf(atHost, a.Player), "a");
+  EXPECT_EQ(NameOf(atHost, second), secondName);
+  for (TMemberSide* m : {&host, &a})
+    EXPECT_EQ(NameOf(m->Events.Read([&] { return m->Events.Arrivals; }), late.Player), "late");
+}
+
 TEST_F(DPlayTCPIP, HostThatLeavesHandsTheSessionOn) {
   TMemberSide host, a, b;
   Create(host, DPSESSION_MIGRATEHOST);
